The resource chain test checks all the library's resource kinds while the extension library is loaded, but before loading it looks up only a string, and after unloading only a string and a menu. A bitmap, icon or dialog lookup that still reached a freed library would go unnoticed. The test should cover menu, bitmap, icon and dialog in all three phases, and failures should name the kind and phase.

The test has three phases: before LoadLibraryW, while the library is loaded, and after FreeLibrary. Before loading, it makes one lookup, AfxLoadString with IDS_EXT_ONLY. After freeing, it repeats that lookup and tries to load IDR_EXT_MENU into a CMenu. Bitmap, icon and dialog are therefore not checked in either outer phase. While the library is loaded, AfxFindResourceHandle is compared with ext for the menu and the bitmap, but not for the icon or the dialog.

The last phase matters most, because a stale module handle there refers to unmapped memory. All these kinds are meant to go through AfxFindResourceHandle, so one surviving chain entry would probably affect them all. Still, the test should not depend on that: a loader that kept its own record of modules could pass the string and menu checks and fail for a dialog. The earliest phase matters too, because a null result there shows that the ids really are absent from the program, which gives the later match with ext its meaning.

I put the four id and type pairs into one helper that takes the expected module and a phrase for the phase. Writing the comparisons out in each phase would make twelve near-identical lines, and a new kind could easily be left out of one phase. The existing menu and bitmap comparisons with ext move into the helper with the same ids, types and expected value, so neither is lost. The IDR_MAINFRAME and 4242 lookups stay separate, because they concern the program's own resource and an unknown id. The string also stays outside, because AfxLoadString returns a BOOL and not a module.

The icon needs some care with its type. A named icon in a module is stored as an RT_GROUP_ICON directory, while RT_ICON entries are the individual images with numbers assigned by the resource compiler. The helper must therefore ask for IDI_EXT_ONLY with RT_GROUP_ICON. For example, if the icon alone still resolved to the old ext after FreeLibrary, the present test would pass. With the helper, AfxFindResourceHandle would return ext where null is expected, and the message would read "icon after the library is freed". With a correct chain, the same call gives null, then ext, then null across the three phases.

A handle lookup does not exercise the classes that use it, and the menu already has a check through CMenu::LoadMenu after the unload. I add the matching ones for CWinApp::LoadIcon, which should return null, and CDialog::Create, which should return FALSE for a template that no module holds. Both objects are constructed after FreeLibrary and obtain nothing from the library, so their destruction at the end of the test touches no freed resource. The new lookups in the first phase sit ahead of LoadLibraryW, so the order of the steps holds.

@@ -23,9 +23,29 @@
     return path + L"mfcshim_testdata\\mfcshim_testext.dll";
 }
 
+// Expects the menu, bitmap, icon and dialog that only the library has to be found in `module`
+// (null: in no module of the chain). `when` names the phase of the test in a failure.
+void ExpectLibraryResourcesIn(HMODULE module, const char* when) {
+    const struct {
+        const char* kind;
+        UINT id;
+        LPCWSTR type;
+    } resources[] = {
+        {"menu", IDR_EXT_MENU, RT_MENU},
+        {"bitmap", IDB_EXT_ONLY, RT_BITMAP},
+        // An icon is found by its group; RT_ICON names the single images in it.
+        {"icon", IDI_EXT_ONLY, RT_GROUP_ICON},
+        {"dialog", IDD_EXT_ONLY, RT_DIALOG},
+    };
+    for (const auto& r : resources) {
+        EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(r.id), r.type), module) << r.kind << " " << when;
+    }
+}
+
 TEST(ResourceChain, ExtensionResourcesAreFoundAfterTheProgramsOwn) {
     CString s;
     EXPECT_FALSE(AfxLoadString(IDS_EXT_ONLY, s)) << "not in the chain before the library is loaded";
+    ExpectLibraryResourcesIn(nullptr, "before the library is loaded");
 
     HMODULE ext = LoadLibraryW(ExtensionPath().c_str());
     ASSERT_NE(ext, nullptr) << GetLastError();
@@ -34,10 +54,9 @@
     EXPECT_EQ(s, L"扩展库的字符串");
     EXPECT_TRUE(AfxLoadString(IDS_GREETING, s));
     EXPECT_EQ(s, L"from the program") << "the program's own resource comes first";
-    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(IDR_EXT_MENU), RT_MENU), ext);
+    ExpectLibraryResourcesIn(ext, "while the library is loaded");
     EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(IDR_MAINFRAME), RT_MENU), GetModuleHandleW(nullptr));
     EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(4242), RT_MENU), nullptr);
-    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(IDB_EXT_ONLY), RT_BITMAP), ext);
     {
         CWinApp app(L"chain");
         HICON icon = app.LoadIcon(IDI_EXT_ONLY);
@@ -73,6 +92,12 @@
     EXPECT_FALSE(AfxLoadString(IDS_EXT_ONLY, s)) << "the library left the chain when it was unloaded";
     CMenu gone;
     EXPECT_FALSE(gone.LoadMenu(IDR_EXT_MENU));
+    ExpectLibraryResourcesIn(nullptr, "after the library is freed");
+    // The classes that load through the chain must fail cleanly as well.
+    CWinApp app(L"chain");
+    EXPECT_EQ(app.LoadIcon(IDI_EXT_ONLY), nullptr);
+    CDialog dlg(IDD_EXT_ONLY);
+    EXPECT_FALSE(dlg.Create(IDD_EXT_ONLY)) << "the dialog template went with the library";
 }
 
 }  // namespace
